The tests that feed damaged or impossible TGA, PCX and PNG files to the readers run several files through one loop. When a check in such a loop fails, the output shows the codes and sometimes the reader's last error, but not which file was being tried. Several files expect the same code, so the developer has to guess or step through in a debugger. A failure in these three refusal tests should state in plain words which damaged file it concerns. The files, their order and the expected results must stay as they are.

The three refusal tests share one shape: a list of bad files, and a loop that passes each one to `Code` and checks the answer. In the TGA test the check is `EXPECT_EQ(Code(vic::TgaInfo, vic::TgaLoad, c.file), c.code) << VicLastError()`. When it fails, GoogleTest prints the expressions as written, so the reader sees `c.file` and `c.code` with two numbers. Nothing in that output says which entry of `cases` was current.

The expected code does not settle the question either. The TGA table expects `kVicTooLarge` for both `big` and the 30000 x 30000 header, and `kVicTruncated` for both `raw` and the 20000 x 20000 header. The PNG test is vaguer still: it checks that the code differs from 0 and that `VicLastError()` is not empty, and neither check adds any words about the file. If the reader wrongly accepted one of `cut`, `flipped` or `huge`, the message would look the same for all three.

Take the TGA header of 30000 x 30000 and suppose a regression makes the reader answer `kVicTruncated` where `kVicTooLarge` is expected. Under the present lines the failure shows 9 against 8 and whatever words the reader recorded, and the same numbers would appear if `big` had gone wrong. Under the new lines the same failure also carries a trace reading "30000 x 30000 pixels", while `big` would carry "width 40000". For the PNG test, a `flipped` file that loads gives 0 where non-zero is wanted, and the trace now adds "flipped byte in the compressed data".

I give each entry a short description called `what` and open the loop body with `SCOPED_TRACE(what)`. The obvious alternative is to stream the description into each assertion with `<<`. That works for the assertion it is attached to, but the TGA and PNG loops hold two assertions each, and the next one somebody adds would need the same suffix. `Code` also goes through a helper that probably makes assertions of its own, and a message streamed at the call site would not reach those. A scoped trace is attached to any failure raised while it is alive, including failures inside called functions.

Printing the index of the entry would be shorter, but then the reader has to count lines in the table, and the number changes meaning as soon as somebody inserts a case. Splitting every entry into its own `TEST` would name them too, but it would repeat the same call many times for no further gain.

The trace has to live exactly as long as one iteration, so it belongs inside the loop's braces. The TGA and PNG loops already have them. The PCX loop has a single statement as its body, so it gains braces. Its table is an array of `std::pair`, which has no room for a third value, so it becomes an unnamed struct with `what`, `file` and `code`, and the structured binding in the loop takes three names instead of two.

The PNG loop iterates over a braced list of pointers. I turn that into a list of `std::pair`, where the first element fixes the type and the others follow from it. The string literal deduces as `const char*`, and `cut`, `flipped` and `huge` are all non-const vectors, so their addresses have one type. The literals have static storage and the vectors outlive the loop, so nothing dangles.

The descriptions must be true of their files, because a wrong label is worse than none. I take them from the arguments and comments beside the entries: `backwards` is described as "xMin beyond xMax", which is what its comment says. No assertion or expected code changes, so a passing run stays a passing run, and no new test is needed. To see the result, it is enough to alter one expected code locally and check that the trace names that entry.

@@ -170,6 +170,7 @@
 
 TEST(TgaCodec, RefusesHeadersTheFileCannotHold) {
     struct Case {
+        const char* what;  // names the file when a check fails
         std::vector<BYTE> file;
         int code;
     };
@@ -180,16 +181,17 @@
     auto colourMapNoMap = TgaHeader(1, 2, 2, 8, 0);
     colourMapNoMap.resize(colourMapNoMap.size() + 4);
     const Case cases[] = {
-        {raw, kVicTruncated},
-        {TgaHeader(2, 0, 5, 24, 0), kVicBadSize},
-        {big, kVicTooLarge},
-        {TgaHeader(10, 30000, 30000, 24, 0), kVicTooLarge},
-        {TgaHeader(10, 20000, 20000, 24, 0), kVicTruncated},
-        {TgaHeader(2, 1, 1, 12, 0), kVicUnsupported},
-        {colourMapNoMap, kVicBadData},
-        {std::vector<BYTE>(10), kVicNotThisFormat},
+        {"raw pixels one byte short", raw, kVicTruncated},
+        {"width 0", TgaHeader(2, 0, 5, 24, 0), kVicBadSize},
+        {"width 40000", big, kVicTooLarge},
+        {"30000 x 30000 pixels", TgaHeader(10, 30000, 30000, 24, 0), kVicTooLarge},
+        {"20000 x 20000 pixels, no data", TgaHeader(10, 20000, 20000, 24, 0), kVicTruncated},
+        {"12 bits a pixel", TgaHeader(2, 1, 1, 12, 0), kVicUnsupported},
+        {"colour-mapped type without a map", colourMapNoMap, kVicBadData},
+        {"10 bytes, less than a header", std::vector<BYTE>(10), kVicNotThisFormat},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Code(vic::TgaInfo, vic::TgaLoad, c.file), c.code) << VicLastError();
         EXPECT_STRNE(VicLastError(), "");
     }
@@ -260,15 +262,21 @@
     planes.resize(200);
     auto backwards = PcxHeader(8, 1, 2, 2, 2);
     vic::PutU16(&backwards[4], 5);  // xMin beyond xMax
-    const std::pair<std::vector<BYTE>, int> cases[] = {
-        {big, kVicTooLarge},
-        {promise, kVicTruncated},
-        {planes, kVicUnsupported},
-        {backwards, kVicBadSize},
-        {std::vector<BYTE>(100, 10), kVicNotThisFormat},
+    const struct {
+        const char* what;  // names the file when a check fails
+        std::vector<BYTE> file;
+        int code;
+    } cases[] = {
+        {"30000 x 30000 pixels", big, kVicTooLarge},
+        {"1000 x 1000 pixels in 1000 bytes", promise, kVicTruncated},
+        {"three planes of 4 bits", planes, kVicUnsupported},
+        {"xMin beyond xMax", backwards, kVicBadSize},
+        {"100 bytes, less than a header", std::vector<BYTE>(100, 10), kVicNotThisFormat},
     };
-    for (const auto& [file, code] : cases)
+    for (const auto& [what, file, code] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(Code(vic::PcxInfo, vic::PcxLoad, file), code) << VicLastError();
+    }
 }
 
 // --- JPEG -----------------------------------------------------------------
@@ -463,7 +471,10 @@
     huge[16] = huge[20] = 0x00;  // IHDR width and height: 0x00007530 = 30000
     huge[18] = huge[22] = 0x75;
     huge[19] = huge[23] = 0x30;
-    for (const auto* file : {&cut, &flipped, &huge}) {
+    for (const auto& [what, file] : {std::pair{"cut within the compressed data", &cut},
+                                     {"flipped byte in the compressed data", &flipped},
+                                     {"30000 x 30000 pixels", &huge}}) {
+        SCOPED_TRACE(what);
         EXPECT_NE(Code(vic::PngInfo, vic::PngLoad, *file), 0);
         EXPECT_STRNE(VicLastError(), "");
     }
